Several checks in the profile list tests pass even if the call they test does nothing, because the expected value is already there beforehand. This affects the current index while profiles are added and deleted, a negative stored index, the cleared default flag, the profile removed after a doubled default, the state after a rejected delete, the colour of a new digital graph and diagram type 1. These checks should fail when the tested call has no effect or the wrong one. Existing expectations stay, and the tests must pass with the program as it is.

The clearest case is the check with the message "the list does not move the current index". It comes directly after `list.SetAktuell(1)`, with no list operation in between. It therefore confirms that `GetAktuell` returns what `SetAktuell` stored, and says nothing about adding or deleting. An `AddProfil` that made the new profile current would pass it. The statement is right for the program, since `TProfilListe` changes the index neither in `AddProfil` nor in a `DeleteProfil` that leaves profiles in the list, but the test does not establish it.

The same weakness appears in other tests in a less obvious form. A check is only worth something if the state before the call differs from the state expected after it. Where both are equal, a function with an empty body passes too. I look for the places where this happens and change the starting state there, because the expected values themselves are correct.

For the current index, I set index 1 first, then add a third profile "C", expect 1, delete "C" again and expect 1 once more. Starting from 1 matters: a reset to 0 and a jump to the new profile at index 2 are both distinguishable from it, whereas from index 0 a reset would stay hidden. Since "C" is gone before the names are read, the existing expectations of two names, "A" and "B", remain valid.

Deleting profile 0 afterwards leaves one profile, "B", while the index is still 1 and so points past the end. I pin both halves of that: `GetAktuell` still returns 1, and `GetAktuellProfil` falls back to the first profile, "B". This is how the list behaves today, and the next deletion, which empties the list, still has to restore a list equal to `fresh`, including its index.

`SetAktuellOrFirst` is tested with a table, and each row inherits the index left by the previous one. The row `{3, 0}` leaves 0, and the next row, `{-1, 0}`, expects 0. If the function ignored -1, the index would stay 0 and the row would pass. The row `{0, 0}` comes first, on a list whose index is probably still 0, so it proves just as little. Reordering the rows could help, but it would make correctness depend on an order that the next person to add a row can easily break.

I run each row from all three indexes instead. For the stored value -1 with index 2 beforehand, an implementation that ignores the value gives 2 and fails, while the real one gives 0. For the stored value 2, the starts 0 and 1 differ from the expected 2. The failure message names the stored value and the starting index, because the stored value alone no longer identifies the failing combination.

`CheckNurDefault` has a similar gap for its negative result. The test asserts that `IsNurDefault` is false, calls `CheckNurDefault`, and compares with `c.nurDefault`. Where that is false, the flag already has the expected value, so a version that only ever sets the flag and never clears it would pass. The cases that expect true are sound, because there the flag really changes.

I therefore repeat each case with the flag set beforehand. `DeleteAllProfile` brings back the default profile with the flag set, and renaming that profile through `GetProfil(0)` does not touch the flag. For a second profile I cannot use `AddProfil`, since it clears the flag and replaces the default. `AddDefaultProfil` on a non-empty list appends and keeps the flag set, but it asserts, so the call goes inside `EXPECT_WX_ASSERT`. Two `ASSERT` lines confirm the count and the set flag before the actual call, so that the setup cannot silently go wrong. For the name "A", a version that never clears now leaves true and fails, while the real one gives false.

In the test of programming errors, the comment says that the first of two profiles is removed, yet both are automatic default profiles with the same content. Index 1 and the name "A" at position 1 come out the same whichever of the two goes. Naming them "first" and "second" beforehand makes the difference observable: the profile left at position 0 has to be "second". The flag stays set during the renaming, so `AddProfil` still takes the path that asserts.

The rejected deletions in the same test are checked by count alone. I set the current index to 1, take a copy of the list and compare the whole list after the calls with 2 and -1. This catches a changed index or changed contents as well as a lost profile. The existing count check stays, because its failure output says more than a plain comparison of two lists.

`GetNewColourDig` is compared with the first table colour while the profile has no digital graphs, so a method that always returned that colour would pass. With two digital graphs in colours 0 and 1, the expected digital colour becomes colour 2, and the analog one stays colour 1 because there is still one analog graph. That shows the separate counting from both sides.

In the statistics profile test, `p.DiagrType` is 1 before each call, so the row `{1, 1, false}` holds even if `SetDiagrType` does nothing. Changing the starting value to 2 would merely move the problem to the row for type 2. Running each row from 0, 1 and 2 avoids that: type 1 starting from 0 must give 1, and a call without effect leaves 0 and fails. The rows for 3, -1 and 200 must also give 0 from each start, and the assertion expectation is independent of the start. A fresh `TAssertCatcher` per pass keeps the counts apart.

@@ -83,7 +83,12 @@
 
     EXPECT_EQ(1, list.AddProfil(this->Make("B")));
     list.SetAktuell(1);
-    EXPECT_EQ(1, list.GetAktuell()) << "the list does not move the current index";
+    // From index 1, so that a reset to the first profile would show as well as a jump to the new one.
+    EXPECT_EQ(1, list.GetAktuell());
+    EXPECT_EQ(2, list.AddProfil(this->Make("C")));
+    EXPECT_EQ(1, list.GetAktuell()) << "adding does not move the current index";
+    list.DeleteProfil(2);
+    EXPECT_EQ(1, list.GetAktuell()) << "deleting does not move the current index";
     const wxArrayString names = list.GetProfilNamen();
     ASSERT_EQ(2u, names.size());
     EXPECT_EQ("A", names[0]);
@@ -92,6 +97,8 @@
     list.DeleteProfil(0);
     ASSERT_EQ(1, list.AnzProfile());
     EXPECT_EQ("B", list.GetProfil(0).Name);
+    EXPECT_EQ(1, list.GetAktuell()) << "not moved even when it now points past the end";
+    EXPECT_EQ("B", list.GetAktuellProfil().Name) << "past the end the first profile is taken";
     EXPECT_FALSE(list.IsNurDefault());
     list.DeleteProfil(0);
     EXPECT_TRUE(list == fresh) << "deleting the last profile restores the default";
@@ -125,7 +132,21 @@
         }
         EXPECT_FALSE(list.IsNurDefault()) << "added profiles are never the default by themselves";
         list.CheckNurDefault();
-        EXPECT_EQ(c.nurDefault, list.IsNurDefault()) << c.names.size();
+        EXPECT_EQ(c.nurDefault, list.IsNurDefault()) << c.names.size() << " profiles, flag clear before";
+
+        // The same names with the flag set before, so that a false result has to come from
+        // CheckNurDefault. A second profile leaves the flag set only when AddDefaultProfil
+        // appends it, which asserts.
+        list.DeleteAllProfile();
+        list.GetProfil(0).Name = c.names[0];
+        for (size_t i = 1; i < c.names.size(); ++i) {
+            EXPECT_WX_ASSERT(list.AddDefaultProfil());
+            list.GetProfil(static_cast<int>(i)).Name = c.names[i];
+        }
+        ASSERT_EQ(static_cast<int>(c.names.size()), list.AnzProfile());
+        ASSERT_TRUE(list.IsNurDefault());
+        list.CheckNurDefault();
+        EXPECT_EQ(c.nurDefault, list.IsNurDefault()) << c.names.size() << " profiles, flag set before";
     }
     // A list read back as "only the default" is replaced again by the next profile.
     list.DeleteAllProfile();
@@ -147,9 +168,14 @@
         int aktuell;
     } cases[] = {{0, 0}, {2, 2}, {3, 0}, {-1, 0}, {1, 1}};
     for (const auto& c : cases) {
-        list.SetAktuellOrFirst(c.stored);
-        EXPECT_EQ(c.aktuell, list.GetAktuell()) << c.stored;
-        EXPECT_TRUE(list.GetAktuellProfil() == list.GetProfil(c.aktuell));
+        // From each index, so that the expected one is not merely left over from before.
+        for (int before = 0; before < list.AnzProfile(); ++before) {
+            list.SetAktuell(before);
+            list.SetAktuellOrFirst(c.stored);
+            EXPECT_EQ(c.aktuell, list.GetAktuell()) << c.stored << " after " << before;
+            EXPECT_TRUE(list.GetAktuellProfil() == list.GetProfil(c.aktuell))
+                << c.stored << " after " << before;
+        }
     }
 }
 
@@ -159,15 +185,24 @@
     EXPECT_WX_ASSERT(list.AddDefaultProfil());
     EXPECT_EQ(2, list.AnzProfile()) << "appended all the same";
 
-    // With the default flag set but two profiles, the first is removed all the same.
+    // With the default flag set but two profiles, the first is removed all the same. Both are
+    // default profiles; the names tell which one stays.
+    list.GetProfil(0).Name = "first";
+    list.GetProfil(1).Name = "second";
     int index = -1;
     EXPECT_WX_ASSERT(index = list.AddProfil(this->Make("A")));
     EXPECT_EQ(1, index);
+    ASSERT_EQ(2, list.AnzProfile());
+    EXPECT_EQ("second", list.GetProfil(0).Name);
     EXPECT_EQ("A", list.GetProfil(1).Name);
 
+    // From index 1, so that a reset to the first profile would show.
+    list.SetAktuell(1);
+    const TypeParam before = list;
     EXPECT_WX_ASSERT(list.DeleteProfil(2));
     EXPECT_WX_ASSERT(list.DeleteProfil(-1));
     EXPECT_EQ(2, list.AnzProfile());
+    EXPECT_TRUE(list == before) << "a rejected index changes nothing";
     EXPECT_WX_ASSERT(EXPECT_EQ(&list.GetProfil(0), &list.GetProfil(5)));
 }
 
@@ -250,6 +285,11 @@
     p.GraphsAna.emplace_back(0, 0, GetGraphColour(0));
     EXPECT_EQ(GetGraphColour(1), p.GetNewColourAna());
     EXPECT_EQ(GetGraphColour(0), p.GetNewColourDig());
+    // With digital graphs of its own the profile no longer gives the first colour for them.
+    p.GraphsDig.emplace_back(0, 0, GetGraphColour(0));
+    p.GraphsDig.emplace_back(0, 1, GetGraphColour(1));
+    EXPECT_EQ(GetGraphColour(1), p.GetNewColourAna());
+    EXPECT_EQ(GetGraphColour(2), p.GetNewColourDig());
 }
 
 TEST(MesswDiagrProfilData, ProfilesCopyByValue)
@@ -286,11 +326,14 @@
         bool asserts;
     } cases[] = {{0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 0, true}, {-1, 0, true}, {200, 0, true}};
     for (const auto& c : cases) {
-        TStatProfil p;
-        p.DiagrType = 1;
-        TAssertCatcher catcher;
-        p.SetDiagrType(c.type);
-        EXPECT_EQ(c.stored, p.GetDiagrType()) << c.type;
-        EXPECT_EQ(c.asserts, catcher.Count() > 0) << c.type;
-    }
-}
+        // From each known type, so that the expected one is not merely left over from before.
+        for (int before : {0, 1, 2}) {
+            TStatProfil p;
+            p.DiagrType = before;
+            TAssertCatcher catcher;
+            p.SetDiagrType(c.type);
+            EXPECT_EQ(c.stored, p.GetDiagrType()) << c.type << " after " << before;
+            EXPECT_EQ(c.asserts, catcher.Count() > 0) << c.type << " after " << before;
+        }
+    }
+}
